A date pattern cannot contain ordinary words or a fixed slash. The letters D, M and Y always turn into parts of the date, and "/" always turns into the regional separator, so a label such as "Due" comes out mangled. Let a date pattern carry fixed text: whatever stands between double quotes, and the single character after a backslash, should be written exactly as it is, without the marks. A backslash should also work inside quotes. A quote that is never closed and a backslash at the very end should still be copied as ordinary characters.

The DatePattern constructor walks the pattern from left to right and decides what each position means from the character alone. It upper-cases the character and checks it against D, M and Y. A "/" becomes regional.dateSeparator(), and anything else is copied through addText. At no point can the pattern say that a character is meant literally, and that is the whole cause of the problem.

The effect is easy to work out for 25 August 2014 in a region that uses "/". The pattern "Due" MM/DD/YY, with the double quotes as part of the pattern, gives "25ue" 08/25/14 today. The quotes are copied, the D inside them becomes the day of the month, and only the "u" and "e" survive. With fixed text supported, the same pattern gives Due 08/25/14.

The slash has the same limitation. In a region whose separator is ".", the pattern MM\/DD currently gives 08\.25 for that date, because the backslash is copied and the slash is still replaced. A writer that needs "/" in every region therefore has no pattern for it. Once the backslash fixes the next character, the result is 08/25 whatever the regional separator is.

I want two marks because they serve different needs. Double quotes suit words, since escaping each D, M and Y in a label separately is hard to read. A backslash suits a single character, such as the slash above or a double quote that has to appear in the output. I avoid the apostrophe as a mark, because it is a plausible character in front of a two-digit year and should go on being copied.

The constructor is the right place for this, because the pattern is read there once and everything later works from pieces_. Fixed text needs no new kind of piece: addText already collects characters into a Field::Text piece, and fixed characters can go the same way. The class keeps its declared members, and the code that writes a date does not have to know that marks exist.

The alternative would be to strip the marks in formatDatePattern before it builds the DatePattern. That fails for two reasons. Once the marks are gone, the constructor can no longer tell a fixed D from a field. Writers that build a DatePattern themselves and reuse it would also miss the feature, although formatDatePattern is meant to be that same pattern used for one value.

I put the reading of the marks into a small function, fixedTextAt, in an anonymous namespace ahead of the constructor. It returns the characters to write and the number of pattern characters they occupy, marks included. A length of 0 means that no fixed text begins at that position. The length has to be separate from the text, because an empty pair of quotes is valid: it takes up two pattern characters and writes none.

The loop has to ask for fixed text before it looks at the letter. When some is found, its text goes to addText, the position moves on by its length, and the loop continues. Otherwise the existing handling of letters, "/" and other characters applies as before. A pattern that contains neither a double quote nor a backslash therefore takes exactly the path it takes now and gives the same text.

Inside quotes, a backslash should mean what it means outside them, so that a label can contain a quote without being closed and reopened. The pattern "a\"b" then writes a"b. The price is that a backslash wanted in the output must be doubled in both situations. I prefer that single rule to a backslash whose meaning depends on where it stands.

Incomplete marks need a decision. A backslash at the very end has nothing to fix, and a quote without a closing partner does not say where its text stops. I could raise Invalid procedure call for both, but such patterns work today and copy the character. I keep that: fixedTextAt returns length 0, and the mark reaches the final branch, which adds it as ordinary text. The rest of the pattern is then read normally, so "DD gives "25.

An empty pair of quotes is useful in itself. A run of D is counted for as long as the letter repeats, so DDDDD is the day name, and there is no way to put the short day name directly before the two-digit day. With DDD""DD the quotes end the first run, and the result is Mon25 with English names. A pattern consisting only of "" is also not empty, so it skips the short date branch and writes nothing.

There is one visible consequence for existing patterns. Anyone who wraps a whole pattern in double quotes to get a quoted date would now receive the letters MM/DD/YY instead, and has to write \"MM/DD/YY\" with escaped quotes. The batch entry code puts its quotes around the finished date with quoted, so it is not affected by this. Other callers probably use plain patterns, but any pattern stored in settings should be checked for these two characters.

Some comments have to follow the behaviour. The remark that "/" becomes the regional separator is true only of an unmarked slash, and the remark about letters should say that it concerns characters outside fixed text. I also want the notation described above formatDatePattern with an example of each mark. The header says that every other character is copied, and that sentence deserves a matching clause when the header is next revised.

Tests should pin the label example and the fixed slash in a region that uses ".", through both formatDatePattern and a reused DatePattern. They should also cover an escaped quote inside quotes, DDD""DD, a pattern of only "", an unclosed quote and a trailing backslash. Plain patterns such as MM/DD/YY, along with the empty pattern, belong there as well, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * share. NumberPattern and DatePattern read their pattern once when built and can then append many
  * values, to a QString or a LineBuffer through one template each. DatePattern also keeps its last
  * date's text, so a repeated date is not formatted again. formatNumber and formatDatePattern build
- * a pattern for a single value.
+ * a pattern for a single value. A date pattern can carry fixed text, between double quotes or after
+ * a backslash, which is written as it stands.
  */
 #include "formatting.h"
 
@@ -151,9 +152,48 @@
     return formatNumber(value, pattern, regional);
 }
 
+namespace {
+// Fixed text read from a date pattern: the characters to write, and how many pattern characters
+// they take up together with their marks. A length of 0 says that no fixed text begins at the
+// position read; the text alone cannot say so, because an empty pair of quotes is fixed text too.
+struct FixedText {
+    QString text;
+    qsizetype length = 0;
+};
+
+// Reads the fixed text that begins at start, which must lie inside the pattern. The pattern
+// "Due" D, quotes included, gives the text Due with length 5 at position 0, and \D gives the text D
+// with length 2.
+FixedText fixedTextAt(QStringView pattern, qsizetype start)
+{
+    const QStringView rest = pattern.sliced(start);
+    // A backslash fixes the character after it, so one at the very end of the pattern is no mark.
+    const auto isEscape = [rest](qsizetype at) {
+        return rest[at] == u'\\' && at + 1 < rest.size();
+    };
+    if (isEscape(0))
+        return {rest.sliced(1, 1).toString(), 2};
+    if (rest[0] != u'"')
+        return {};
+    QString text;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'"')
+            return {text, i + 1};
+        // The backslash works between quotes as well, so that fixed text can hold a quote: "a\"b"
+        // gives a"b.
+        if (isEscape(i))
+            ++i;
+        text += rest[i];
+    }
+    // The quote is never closed, so it does not begin fixed text.
+    return {};
+}
+} // namespace
+
 DatePattern::DatePattern(QStringView pattern, const RegionalSettings& regional) : regional_(regional)
 {
-    // An empty pattern writes the region's short date.
+    // An empty pattern writes the region's short date. A pattern of two double quotes is not empty:
+    // it holds an empty fixed text and writes nothing.
     if (pattern.isEmpty()) {
         pieces_.push_back({Field::ShortDate, {}});
         return;
@@ -164,8 +204,16 @@
         pieces_.back().text += text;
     };
     for (qsizetype i = 0; i < pattern.size();) {
-        // Letters are matched in either case, and "M" is always the month. Runs of four or more
-        // read as the longest form, so "DDDDD" is the day name.
+        // Fixed text comes first, so that its letters and slashes are never taken for fields or
+        // separators.
+        if (const FixedText fixed = fixedTextAt(pattern, i); fixed.length > 0) {
+            addText(fixed.text);
+            i += fixed.length;
+            continue;
+        }
+        // Outside fixed text, letters are matched in either case, and "M" is always the month. Runs
+        // of four or more read as the longest form, so "DDDDD" is the day name. An empty pair of
+        // quotes keeps two runs apart: DDD""DD gives "Mon25".
         const QChar letter = pattern[i].toUpper();
         qsizetype run = 1;
         if (letter == u'D' || letter == u'M' || letter == u'Y') {
@@ -180,10 +228,13 @@
             // A run of three is read as a two-digit year followed by the day of the year.
             pieces_.push_back({run == 1 ? Field::DayOfYear : run == 2 ? Field::Year2 : run == 3 ? Field::Year2DayOfYear : Field::Year4, {}});
         } else if (pattern[i] == u'/') {
-            // "/" becomes the regional separator, so "MM/DD/YY" in a region using "." writes
-            // "08.25.14". QBDateFormat overwrites this with "/" again.
+            // An unmarked "/" becomes the regional separator, so "MM/DD/YY" in a region using "."
+            // writes "08.25.14". QBDateFormat overwrites this with "/" again. A "/" in fixed text
+            // has been added above and stays "/".
             addText(regional.dateSeparator());
         } else {
+            // Every other character is copied. That includes a quote that is never closed and a
+            // backslash at the very end, since neither of them marks any text.
             addText(pattern.sliced(i, 1));
         }
         i += run;
@@ -250,6 +301,11 @@
     return text;
 }
 
+// Fixed text in the pattern, for 25 August 2014 in a region using ".":
+//   "Due" MM/DD/YY    gives  Due 08.25.14    (the quotes fix the word and are not written)
+//   MM\/DD\/YY        gives  08/25/14        (the backslash fixes the one character after it)
+//   \"MM/DD/YY\"      gives  "08.25.14"      (fixed quotes are written around the date)
+// A backslash that is to be written itself is doubled, inside quotes and outside them.
 QString formatDatePattern(CalDate date, QStringView pattern, const RegionalSettings& regional)
 {
     return DatePattern(pattern, regional).format(date);
